The test for a photo that has been deleted from disk stops at the first failed click. It does not check that the report carries the error icon, that the row stays selected, or that the next photo still opens. Moving onto a missing photo with the keyboard, and opening a file that exists but cannot be decoded, need the same care. Please cover these cases: one error report per failure, the preview keeping its picture, and the missing or damaged photo named in the report. A user working through a long list depends on this when one file is bad.

The present test for a deleted photo clicks row 2, asserts that exactly one message arrives, and checks its text and title. It also checks that the preview still equals `before` and that no override cursor remains. Then it clears `dialogs->messages` and ends. Those are good checks, but they describe only the moment of the failure. Nothing in them says whether the list is still usable afterwards.

The first gap is the icon. `ScriptedDialogs::Message` records an icon beside the title and the text, and the program's error report is meant to use the error icon. The present test never compares it. If the report came with `MessageIcon::Warning`, the text and title checks would still pass and the test would stay green. Comparing the icon with `MessageIcon::Error` makes that case fail.

The second gap is what follows the failure. I want the failed row to stay selected, because the photo is still in the list even though its file is gone. I also want a click on row 1 to show that row's 30 x 70 picture without a further message. Today a program that went on showing the old picture after one failed opening would pass. With the new checks it fails at `shownSize()`. Clearing the messages before the second click is useful here, because the later check that the message list is empty then speaks for the second click alone.

The keyboard deserves its own case, because arrow keys go through key handling and not through a mouse click. I delete the photo of row 0, click row 1 and press Up. The expected result is one message for row 0, with the preview still at 30 x 70. Pressing End then has to show the 50 x 50 picture of the last row, with the message count still at 1. That count would reveal a key press that reports the same failure twice, or a later move that reports it again. I choose row 0 because it holds a JPEG, as row 2 does, so the wording already checked for row 2 can be expected again. The bitmap probably gives the same words, but I do not want the test to rest on that.

Both tests about missing files need the same sentence with a different path, so I build it in one place in the fixture. For a path of `/tmp/a/square.jpg` the present expression gives `Cannot open file "/tmp/a/square.jpg". No such file or directory.`, and `missingPhotoReport(2)` gives exactly the same string. The strict comparison of the whole text stays as it is. I considered moving the count, icon and cursor checks into a shared helper too. I leave them in the tests, because the count has to be an `ASSERT_EQ` that stops the test body before `messages[0]` is read, and an assertion inside a helper would only leave the helper.

A file that can be opened but not decoded is a different failure, since the error comes from the decoder and not from opening the file. `WithoutQuantizationTables` is made for this: the JPEG's header still reads whole, but the picture cannot be decoded. I overwrite the photo of row 2 after the list is filled, so the intake plays no part and the failure comes when the row is clicked.

For the damaged photo I do not pin the full message. The reason is probably the JPEG library's own wording, which can differ between versions. What the user needs is to know which photo is bad, and the photo loader promises an error that names the file. So the test checks that the text contains `square.jpg`, and it prints the text when that check fails. The icon, the unchanged preview and the absence of an override cursor are checked as strictly as for a deleted photo.

Each new test clears the recorded messages at its end, as the present one does, because the fixture may well treat leftover messages as a fault; that is still to be checked. `MessageIcon` comes with the scripted dialogs' header, and the byte helpers are declared in `support/TestPhotos.h`, so no further include is needed. The program itself does not change.

@@ -416,6 +416,11 @@
     // The tests tell by the size of the shown picture which photo is on view.
     QSize shownSize() const { return control<PreviewArea>("preview")->picture().size(); }
 
+    // The whole text of the report for a photo whose file is gone; row is an index into photoPaths.
+    std::string missingPhotoReport(std::size_t row) const {
+        return "Cannot open file \"" + photoPaths[row] + "\". No such file or directory.";
+    }
+
     // No two sizes are equal, and none is another one turned on its side, so a size names one
     // photo.
     static constexpr std::pair<const char*, QSize> kPhotos[] = {
@@ -443,6 +448,21 @@
     QTest::keyClick(listView(), Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(shownSize(), QSize(50, 50));
     EXPECT_EQ(selectedRows(), (Rows{1, 2}));
+}
+
+TEST_F(ShowPhotoTest, MovingOntoADeletedPhotoReportsItOnceAndTheKeyboardGoesOn) {
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(photoPaths[0].c_str())));
+    QTest::mouseClick(listView()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
+    QTest::keyClick(listView(), Qt::Key_Up);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text.toStdString(), missingPhotoReport(0));
+    EXPECT_EQ(shownSize(), QSize(30, 70)) << "the photo shown before stays";
+
+    // The next key press opens its own photo and does not report the missing one again.
+    QTest::keyClick(listView(), Qt::Key_End);
+    EXPECT_EQ(shownSize(), QSize(50, 50));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    dialogs->messages.clear();
 }
 
 // A RAW photo shows the preview its camera embedded, at the preview's size, turned as the photo
@@ -493,14 +513,37 @@
     QTest::mouseClick(listView()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(2));
     // Stops the test when there is no message, since the lines below read the first one.
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text.toStdString(),
-              "Cannot open file \"" + photoPaths[2] + "\". No such file or directory.");
+    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs->messages[0].text.toStdString(), missingPhotoReport(2));
     EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Morvel"));
     EXPECT_EQ(control<PreviewArea>("preview")->picture(), before);
     // An override cursor covers the whole application until it is restored, so none may remain
     // after the failed opening either.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     dialogs->messages.clear();
+
+    // The row stays selected, and the next photo opens without another report.
+    EXPECT_EQ(selectedRows(), Rows{2});
+    QTest::mouseClick(listView()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
+    EXPECT_EQ(shownSize(), QSize(30, 70));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Here the file opens and its header reads whole; only the decoding fails.
+TEST_F(ShowPhotoTest, ADamagedPhotoIsReportedByNameAndThePreviewKeepsItsPicture) {
+    test::WriteBytes(photoPaths[2],
+                     test::WithoutQuantizationTables(test::ReadBytes(photoPaths[2])));
+    const QImage before = control<PreviewArea>("preview")->picture();
+
+    QTest::mouseClick(listView()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(2));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error);
+    // The reason is the decoder's own wording, so only the photo's name is expected.
+    EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("square.jpg")))
+        << dialogs->messages[0].text.toStdString();
+    EXPECT_EQ(control<PreviewArea>("preview")->picture(), before);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    dialogs->messages.clear();
 }
 
 } // namespace
